Replace reports success once the new card file has its name, but nothing makes sure that its bytes have reached the disk. After a power cut the card may come back empty or cut short, with the old contents gone as well. Replace should wait for the disk, so that a crash leaves either the old card or the new one, and should return false with the old file untouched if the new contents cannot be stored. Saving may take longer. Cards in folders that we may not read, or on file systems without sync support, must keep working.

Replace writes the new contents to the file named by unfinished and then calls rename to put it at path_. To other running programs that is one step: they open either the old file or the new one. The condition joins mode_kept, WriteAll and rename, and when all three hold, Replace returns true.

What is missing is any word to the disk. A successful write means that the kernel has the bytes in memory, and rename changes a directory entry that is also in memory at first. The file system may store these two in either order. If the directory entry gets there first and the power fails, path_ leads to a file whose data was never stored, and the old file no longer has a name.

Take a card of 2048 bytes that is replaced by another 2048 bytes, with the power failing a second after Replace returns true. Under the present lines the file at path_ may then have length 0, or hold fewer good bytes than 2048, depending on the file system. With an fsync of the new file before the rename, the name can only ever move to a file whose 2048 bytes are already stored, so the restart finds the complete old card or the complete new one.

There is a second, quieter case. Some file systems accept a write and find out only later that there is no room or that the device fails. If the kernel meets EIO while storing the data after write has succeeded, Replace returns true today. When fsync comes before the rename, that error arrives while the old file still has its name, so Replace can remove the temporary file and return false. This fits the contract in the header, which promises the old file as it was on failure. The card image code takes true from Replace as a finished save, so that answer ought to mean something.

I put the call in a small helper, Sync, since the file and its folder both need it. It retries on EINTR, as a signal is no reason to give up a save. EINVAL counts as success, because that is how fsync says that the descriptor does not support synchronization. A save there works today, and refusing it would take something away without making any data safer. Every other errno value is a failure.

Syncing the file alone settles that the contents are whole, but not that the new name is stored. Until the folder reaches the disk, a crash shortly after success may bring the old card back. So the folder has to be synced after the rename, and that needs a descriptor for it. Its result cannot decide what Replace returns: at that point the old file is already replaced, and false would claim the opposite. I therefore ignore a failure there and say so in a comment.

The folder could be opened inside Replace each time. I prefer to open it once in Take and keep it in the PosixCardFile beside lock_. Opening it after the rename could fail for lack of descriptors at a moment when there is no way back, and the folder does not change during the life of the object. The price is one more descriptor for each card that is held, with O_CLOEXEC so that it does not leak into child processes.

Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs write and search permission. A folder with mode 0300 is thus usable today, and Take must not begin to answer kDenied for it. If the open fails, folder_ simply holds no descriptor and Replace skips the second sync. The contents are still synced before the rename, so the card is whole either way; only the promptness of the new name is weaker.

The folder comes from parent_path. For /srv/cards/a.bin that gives /srv/cards, which can be opened as it is. For a plain a.bin it gives an empty path, which open would reject, so I turn it into a single dot. The caller probably passes a resolved absolute path, but the header does not demand one, and the extra check is cheap.

The cost is time. Each Replace now waits for the disk, which may be milliseconds on a solid state drive and more on a spinning one. Syncing only when the object is destroyed would be faster, but by then several renames may have happened without protection, and a destructor has no way to report an error. For a file that stands for a card's memory, I think waiting on each change is right. If a program makes a great many small changes, that still has to be checked for speed.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replace should still return true, leave exactly the given bytes at the path, keep the permission bits of an old file, and leave no temporary file beside it. A further case should take a card in a folder with mode 0300, as a user other than root, and expect kTaken and a successful Replace. A relative path without a folder part deserves a case too. The EIO branch needs a faulty device or a replaced fsync, so I would check that one by reading.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk; for a folder, that is the names in it. A full
+// or failing disk may show only here, after write has taken the bytes. EINTR is retried. EINVAL
+// comes from a file system that cannot do this, which is no reason to refuse it.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Whether the lock file that `fd` has locked still has its name: its last owner may have removed it
 // after it was opened here.
 bool IsStillThere(int fd, const std::string& path) {
@@ -40,10 +51,22 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The folder that `path` is in, opened for Sync. The result is empty if the folder may not be read:
+// files can be made and renamed in such a folder all the same.
+UniqueFd OpenFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class PosixCardFile final : public CardFile {
  public:
-  PosixCardFile(std::string path, std::string lock_path, UniqueFd lock)
-      : path_(std::move(path)), lock_path_(std::move(lock_path)), lock_(std::move(lock)) {}
+  PosixCardFile(std::string path, std::string lock_path, UniqueFd folder, UniqueFd lock)
+      : path_(std::move(path)),
+        lock_path_(std::move(lock_path)),
+        folder_(std::move(folder)),
+        lock_(std::move(lock)) {}
   // While the lock is still held, so that nobody else's lock file can be meant.
   ~PosixCardFile() override { ::unlink(lock_path_.c_str()); }
 
@@ -58,19 +81,26 @@
     // copied.
     const bool mode_kept = ::lstat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
                            ::fchmod(file.get(), old.st_mode & 0777) == 0;
-    // rename puts the new file in place in one step; on any failure the temporary file is removed
-    // and the old one is untouched.
-    if (mode_kept && WriteAll(file.get(), bytes) &&
-        ::rename(unfinished.c_str(), path_.c_str()) == 0) {
-      return true;
+    // rename puts the new file in place in one step. The bytes are on the disk before that, or a
+    // power cut could leave the name with a file that is empty or cut short. On any failure up to
+    // here the temporary file is removed and the old one is untouched.
+    if (!mode_kept || !WriteAll(file.get(), bytes) || !Sync(file.get()) ||
+        ::rename(unfinished.c_str(), path_.c_str()) != 0) {
+      ::unlink(unfinished.c_str());
+      return false;
     }
-    ::unlink(unfinished.c_str());
-    return false;
+    // Until the folder is on the disk too, a power cut may bring the old file back, whole. A failure
+    // here is not reported: the old file is already replaced, and false would deny that.
+    if (!folder_) return true;
+    Sync(folder_.get());
+    return true;
   }
 
  private:
   const std::string path_;
   const std::string lock_path_;
+  // Empty if the folder may not be read.
+  const UniqueFd folder_;
   const UniqueFd lock_;
 };
 
@@ -91,7 +121,8 @@
     // The lock file was removed after it was opened here: its descriptor closes and a new one is
     // made.
     if (!IsStillThere(lock.get(), lock_path)) continue;
-    file = std::make_unique<PosixCardFile>(path.string(), lock_path, std::move(lock));
+    file = std::make_unique<PosixCardFile>(path.string(), lock_path, OpenFolder(path),
+                                           std::move(lock));
     return Taking::kTaken;
   }
 }
